TransferFiles promises that an interrupted run leaves installed files whole and files not yet installed still staged. The neighbouring tests look at the folders only after the call has returned, so a wrong order of copying, moving and deleting could go unnoticed. Cover what both folders hold after the individual steps of a successful transfer, for replaced files and for a newly added one.

The header for the update job makes a clear promise about TransferFiles. Each file is copied beside its target, flushed, renamed over the target and only then deleted from the staging folder, so a kill leaves installed files whole and the others still staged. The tests around the place I am looking at call TransferFiles and check the result once it has returned. For example, one of them ends by checking that the installed Quill.exe reads "new exe". That end state is the same whether the staged file is deleted after the rename or before it, so such a check says nothing about the order.

TJobServices already offers the right observation point. Its HandOverStep member is called after each copy, move and deletion when it is set. FakeServices::Make does not set it, but it returns the services by value, so a test can assign its own callback before passing them on. I prefer this to killing a real process at random moments: the callback looks at the folders between steps, always at the same points, and needs no second program. It does not simulate a power cut, so the flushing itself stays outside what this test can prove.

The rule to check at a step is short. While the staged file exists, it must still hold its new content, and the target must be in its previous state or hold the complete new content. Once the staged file is gone, only the new content is acceptable in the target. I put this rule into a fixture helper, ExpectInstalledOrStaged, so the test can apply it to three files in the same way. A file without a previous version needs care, because reading a missing target would fail the test, and treating it as empty text would hide a truncated file. The helper therefore uses the text "(missing)" for an absent target, which differs from an empty file.

Take Quill.exe with "old Quill.exe" installed and "new Quill.exe" staged. If the staged file were deleted before the rename, a check after the return would still find the new text and pass. With the callback, the step after that deletion finds no staged file and "old Quill.exe" in the target, where "new Quill.exe" is required, so the test fails. For added.txt, "(missing)" is accepted while its staged file exists, but an empty or half-written target is rejected at any step.

The test must also show that the callback ran, otherwise the checks inside it could be skipped silently. I only require more than zero steps, because the files are handled in groups and an exact count would tie the test to details that the promise does not mention. After the return, the three files must hold their new content, the installation folder must contain exactly three entries, so no temporary copy remains, and the staging folder must be gone. TransferFiles itself needs no change for this.

@@ -43,6 +43,23 @@
   static std::string Sep() { return std::string(1, RTL::Paths::Separator()); }
   std::string CopyLine(const std::string& name, int attempt) const {
     return "Kopiere Datei [" + Staged(name) + "] (" + std::to_string(attempt) + " Versuch)";
+  }
+
+  // Stands for the content of a target that does not exist, to tell it from an empty file.
+  static constexpr const char* kMissing = "(missing)";
+
+  // What a kill at this moment may leave of a file staged as "new <name>": the target as it was
+  // before or wholly new, and wholly new once the staged file is gone.
+  void ExpectInstalledOrStaged(const std::string& name, const std::string& before) const {
+    const std::string after = "new " + name;
+    const std::string target =
+        Platform::FileExists(Installed(name)) ? ReadFile(Installed(name)) : std::string(kMissing);
+    if (Platform::FileExists(Staged(name))) {
+      EXPECT_EQ(ReadFile(Staged(name)), after);
+      EXPECT_TRUE(target == before || target == after) << name << " holds [" << target << "]";
+    } else {
+      EXPECT_EQ(target, after) << name << " left staging before it was installed";
+    }
   }
 
   TestSupport::ScopedTempDir root_;
@@ -95,6 +112,30 @@
   EXPECT_FALSE(Platform::FileExists(leftOver));
   EXPECT_EQ(ReadFile(Installed("kept.txt")), "kept");
   EXPECT_EQ(ReadFile(Installed("Quill.exe")), "new exe");
+}
+
+TEST_F(TransferFilesTest, EveryStepLeavesEachFileInstalledOrStillStaged) {
+  const std::vector<std::string> names = {"Quill.exe", "helper.dll", "added.txt"};
+  for (const std::string& name : names) WriteFile(Staged(name), "new " + name);
+  // added.txt has no earlier version.
+  WriteFile(Installed("Quill.exe"), "old Quill.exe");
+  WriteFile(Installed("helper.dll"), "old helper.dll");
+  int steps = 0;
+  Update::Work::TJobServices services = services_.Make();
+  services.HandOverStep = [this, &steps] {
+    ++steps;
+    ExpectInstalledOrStaged("Quill.exe", "old Quill.exe");
+    ExpectInstalledOrStaged("helper.dll", "old helper.dll");
+    ExpectInstalledOrStaged("added.txt", kMissing);
+  };
+
+  Update::Work::TransferFiles(log_.Sink(), services);
+
+  EXPECT_GT(steps, 0) << "the folders were never looked at between two steps";
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(Installed(name)), "new " + name);
+  // No temporary copy stays behind.
+  EXPECT_EQ(Platform::ListDirectory(installation_).size(), names.size());
+  EXPECT_FALSE(Platform::DirectoryExists(staging_));
 }
 
 TEST_F(TransferFilesTest, EmptyStagingIsRemovedSilently) {
